A HiSys image that lacks data loads as though it were complete. If the header's date or time is blank, the frame carries today's date or midnight but does not report its time as missing. Impossible values such as 00/00/00 or 27:75:00 are accepted as real. If the file ends before its last row, the remaining rows stay black and no warning is given. Such frames should report a missing time and missing rows through the existing frame facts and warnings, and impossible dates and times should be treated as absent. Otherwise positions get measured at the wrong moment without anyone noticing.

The reader already copes with incomplete HiSys files, but it keeps quiet about it. When `ExtractDate` fails it takes the date from `FileDateToday()`, and when `ExtractTime` fails it stores the date with hour, minute and second 0. When a row read delivers fewer bytes than `bytes.size()`, it leaves the loop and returns the frame. In all three cases the caller receives a frame that looks like a good one.

The rest of the program has agreed ways to say these things. `FrameFacts::timeMissing` means that today's date or midnight stands in for what the header does not give, and that no place of a night may be measured at such a time. The `RowsMissing` warning carries the number of black rows, and `WarnIfRowsMissing` exists to attach it. The cause of the problem is simply that this reader uses neither.

Setting the flag only where extraction fails would leave a hole. `ExtractDate` and `ExtractTime` check that there is a separator, that the fields lie inside the text and that they convert. They do not promise that the numbers make sense. A header filled with 00/00/00 therefore counts as a date with year 1900, month 0 and day 0, and goes on to `MidExposure`. I want such fields treated like blank ones, so each extraction is followed by a range check.

Those checks belong in this reader, because the extraction functions are shared with other formats and leave the meaning of `mid` and `last` to their callers. For the date, `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I need no table of my own. The time check is a plain comparison: hour below 24, minute below 60, second up to 60. Second 60 is allowed because 23:59:60 is a genuine leap second, and `MidExposure` receives the seconds as a fraction of the minutes anyway.

Take the date 12/03/98 with a blank time. Today the frame gets 12 March 1998 at midnight with `timeMissing` false; afterwards it has the same date and midnight, but `timeMissing` is true. With the time 27:75:00 and no exposure, the present code passes hour 27 and minute 75 to `MidExposure`, which probably rolls them over to 13 March at 04:15. Afterwards that frame stays at 12 March, midnight, and is flagged. If only the date is unusable, a valid time is still applied to today's date as now, and the flag is set because the moment is wrong all the same.

For the rows, the count can be taken where the loop stops. Progress is reported as `rows - y + 1` once row `y` is done, so `rows - y` rows were complete before it. With 100 rows and a file that ends inside row 40, 60 rows are complete. The caller gets no warning today; afterwards it learns that 40 of 100 rows are missing. A row filled only in part counts as missing, since its remainder is black. Calling `WarnIfRowsMissing` only on the short read means a complete file cannot pick up a warning, and no separate counter is needed.

I considered the `KeywordNotUnderstood` warning for a bad date or time, but it names a header keyword, and these fields are read from fixed positions without one. The flag is the better fit. One consequence of the calendar check needs care: a year below 100 gets 1900 added, so 29/02/00 means 29 February 1900, a day that never existed. It now counts as missing, which is more honest than a date a century off.

Tests should pin down blank date and time fields, 00/00/00, 31/02/98 and 27:75:00 as missing, and 29/02/96 and 23:59:60 as accepted. A valid date and time should leave `timeMissing` false with the mid-exposure time as before. A file cut inside a row, one cut exactly between two rows and one with no pixel bytes should each give the right missing count, and a complete file should give no warning.

@@ -1,6 +1,7 @@
 #include "images/readers/hisys_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -35,6 +36,19 @@
                                     {"24", 0.009f, 0.009f},
                                     {"33", 0.019f, 0.019f},
                                     {"44", 0.009f, 0.009f}};
+
+// Whether the fields ExtractDate found name a day of the calendar: it takes any digits, so
+// that 00/00/00 and 31/02/98 pass there.
+bool IsCalendarDay(Word year, Word month, Word day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  return date.ok();
+}
+
+// Whether the fields ExtractTime found are a time of day; second 60 is a leap second.
+bool IsTimeOfDay(Word hour, Word min, Word sec) {
+  return hour < 24 && min < 60 && sec <= 60;
+}
 
 }  // namespace
 
@@ -92,13 +106,17 @@
   const std::string dateText(reinterpret_cast<const char*>(h + kDateAt), kDateLength);
   const std::string timeText(reinterpret_cast<const char*>(h + kTimeAt), kTimeLength);
   Word year, month, day, hour, min, sec;
-  if (!ExtractDate(dateText, year, month, day)) {
+  const bool hasDate = ExtractDate(dateText, year, month, day) && IsCalendarDay(year, month, day);
+  const bool hasTime = ExtractTime(timeText, hour, min, sec) && IsTimeOfDay(hour, min, sec);
+  // Today or midnight stands in for what the header does not tell, and the frame says so.
+  frame.facts.timeMissing = !hasDate || !hasTime;
+  if (!hasDate) {
     const ImageDateTime today = FileDateToday();
     year = today.Year;
     month = today.Month;
     day = today.Day;
   }
-  if (ExtractTime(timeText, hour, min, sec)) {
+  if (hasTime) {
     param.Date = MidExposure(year, month, day, hour, min + (sec - param.ExpTime / 2.0) / 60.0);
   } else {
     param.Date = {year, month, day, 0, 0, 0};
@@ -119,7 +137,12 @@
     Word* row = frame.Row(y);
     for (std::size_t x = 0; x < got / 2; ++x) row[x] = Get16(bytes.data() + 2 * x);
     ReportRow(choices, rows - y + 1, rows);
-    if (got < bytes.size()) break;  // the file ends early: the rows above stay black
+    if (got < bytes.size()) {
+      // The file ends early: the rows above stay black, and this one is filled in part at
+      // most. Only the rows stored before it are complete.
+      WarnIfRowsMissing(frame, rows - y);
+      break;
+    }
   }
   return frame;
 }
